InstrFetched and InstrAddr do not reliably describe the step that just ran. After a fetch, InstrFetched stays true through later calls to Latch that fetch nothing, and ResetMachine leaves both values from the previous run. A fetch that reads its opcode from EM with MAR alone driving the address bus also reports PC, although the byte came from elsewhere. After any latch phase InstrFetched should say whether that step fetched, InstrAddr should name the address such an opcode was read from, and a reset should clear both. Interrupt entry and fetches through PC should report what they do today.

InstrFetched and InstrAddr are public members of Machine that answer two questions about a micro-step: did it fetch an instruction, and from which address. The registers and buses of the step live in the state block, but these two values live beside it, so they are only as good as the code that remembers to write them. At the moment that code is split between two functions, and a third function that should write them does not.

The latch phase sets InstrFetched to true in the branch for an asserted IREN, and the branch for an ordinary step just increments uPC. The clearing happens elsewhere, in StepCurrentRecord, which sets the flag to false before it loads the micro-word. A step taken through StepCurrentRecord therefore comes out right. A caller that drives the phases itself with Evaluate and Latch never gets the clearing, and the engine bench and an engine test do call Latch directly.

Take two such latches in a row, the first with IREN asserted and the second without. After the first, InstrFetched is true, which is correct. The second goes through the `!iren` branch, moves uPC from, say, 0x34 to 0x35, and leaves InstrFetched at true. With the new lines the latch phase assigns `InstrFetched = iren`, so the second call leaves it false while uPC still becomes 0x35.

ResetMachine has a related gap. It clears the interrupt edge memory and the low state bytes, but it touches neither InstrFetched nor InstrAddr. If the last step before a reset fetched from 0x12, the machine comes out of the reset with InstrFetched true and InstrAddr 0x12, although no step has run since. I set them to false and 0, which are also the values the members have in a newly declared Machine. The reset evaluates its first word without latching it, so nothing later in that function sets them again.

The third fault is the address itself. The present comment says that PC is still the fetched byte's address because the increment comes later. That holds when PCOE drives the address bus. It does not hold when the micro-word asserts MAROE without PCOE, because then the evaluate phase has put MAR on ABUS and an asserted EMRD reads the opcode from that location. With PC at 0x12 and MAR at 0x40, the opcode comes from EM[0x40], yet InstrAddr becomes 0x12. The new lines report 0x40.

For that case I read the address from ABUS and not from MAR. The address is worked out late in the latch phase, and a micro-word may assert MAREN in the same step, in which case MAR probably already holds the new data-bus value by then. ABUS still holds the address that the evaluate phase used for the read. If MAR was 0x40 during the read and the same step loads 0x80 into it, InstrAddr has to be 0x40, and ABUS gives exactly that.

It would be tempting to use ABUS for every fetch, since it equals PC whenever PCOE alone is asserted. I decide against that because ABUS is 0xFF when neither or both of PCOE and MAROE are asserted. In those cases no single register names an address, and switching them to 0xFF would change a result for no clear gain. They keep reporting PC. I also require EMRD for the MAR case, because an IREN step without EMRD takes no opcode from EM on IBUS, so an address in MAR would mean nothing there.

Interrupt entry needs separate care. On entry the code forces 0xB8 into uPC, IR and IBUS, so whatever byte was on IBUS is thrown away. The useful address is PC, which the entry does not increment, and that is what InstrAddr reports now. I keep it even when the interrupted fetch word went through MAR: with PC at 0x12 and MAR at 0x40, an entry still gives 0x12 and InstrFetched is still true. The check for entry therefore comes before the check for a MAR fetch.

The cause of the stale flag is that one if/else both advances the micro-sequencer and keeps the record of the fetch, so the branch without a fetch is easy to leave incomplete. I separate the two. A small helper working on MachineState advances uPC and IR, and LatchOn writes the two Machine members in plain statements that run ahead of it. The alternative of adding `InstrFetched = false` to the `!iren` branch fixes one symptom, but it keeps the record scattered and makes the address choice another nested condition inside the same block.

The helpers can sit in the file's unnamed namespace next to Bump, because they need only the state block, the micro-word and two booleans. That leaves the class declaration alone. The two member assignments have to stay in LatchOn, since a free function taking only a MachineState has no access to them. This is enough to serve both Latch and StepCurrentRecord, because both go through LatchOn.

The order within the latch phase matters. InstrAddr must be taken before PC is loaded or incremented, so the assignment stays where the old one was, ahead of the jump test. The sequencer helper changes uPC, IR and IBUS but neither PC nor ABUS, so calling it after the address is taken is safe, and its own results match the present ones. An IBUS value of 0x37 still gives uPC 0x34 and IR 0x37, and uPC still wraps through the cast to std::uint8_t.

Once LatchOn assigns the flag on every step, the clearing at the start of StepCurrentRecord has no purpose and can go. One difference remains during the step: the flag keeps the previous step's value until the latch phase writes it, whereas today it is false from the start. I think this is harmless, because the evaluate phase is static and works only on the state and memory it is given. Any reader on another thread could already see the flag at an arbitrary moment, so it should read it after the step in either case.

Tests should pin down each case separately. One runs Evaluate and Latch on a fetch word and then on a word without IREN, and expects InstrFetched to go from true to false while InstrAddr keeps the fetch address. Another fetches, calls ResetMachine and expects false and 0. A third asserts IREN, EMRD and MAROE with PC at 0x12 and MAR at 0x40, and expects 0x40, once plainly and once with MAREN loading a different value in the same step.

The cases that must not move deserve checks as well: a fetch with PCOE reports PC as it was before the increment, a fetch with both address enables asserted reports PC, and an interrupt entry reports PC with uPC at 0xB8. What still has to be checked is whether some view relies on InstrAddr surviving a reset. That is unlikely, since the address would belong to a run whose history the reset has just cleared.

@@ -2,10 +2,11 @@
  * Simulates one micro-step of the model machine in two phases on a state block. EvaluateOn
  * computes the ALU, the shifter, this step's flags and the three buses from the current
  * micro-word. LatchOn then writes the registers, EM, STATUS, the micro-sequencer and PC from those
- * buses. StepCurrentRecord runs both phases directly on CurrentRecord and appends it to the
- * history, and MicroStep then copies that record into the live state and EM. ResetMachine clears
- * the registers, evaluates the first micro-word so the buses are filled, and starts the history
- * with that record.
+ * buses, and notes in InstrFetched and InstrAddr whether the step fetched an instruction and which
+ * address that instruction has. StepCurrentRecord runs both phases directly on CurrentRecord and
+ * appends it to the history, and MicroStep then copies that record into the live state and EM.
+ * ResetMachine clears the registers and the note of the last fetch, evaluates the first micro-word
+ * so the buses are filled, and starts the history with that record.
  */
 #include "core/machine/machine.h"
 
@@ -14,6 +15,37 @@
 
 // Driver counting: 1 means no driver, 0 exactly one, 2 a conflict.
 inline void Bump(std::uint8_t& count) { count = count == 1 ? 0 : 2; }
+
+// True when a fetch word reads its opcode from EM with MAR alone driving the address bus.
+inline bool FetchesThroughMar(std::uint32_t w) {
+  return Asserted(w, Signal::EMRD) && Asserted(w, Signal::MAROE) && !Asserted(w, Signal::PCOE);
+}
+
+// The address InstrAddr reports for a fetch step with micro-word w. It must be taken before the
+// step changes PC.
+std::uint32_t FetchAddress(const MachineState& s, std::uint32_t w, bool entering) {
+  // Entering an interrupt discards the byte on IBUS and does not increment PC, so PC still names
+  // the instruction that was put off.
+  if (entering) return s[Field::PC];
+  // ABUS holds the address the read used; MAR itself may already be overwritten through MAREN.
+  if (FetchesThroughMar(w)) return s[Field::ABUS];
+  // PC drives the address bus, or no single register does and PC is the best answer.
+  return s[Field::PC];
+}
+
+// Moves uPC to the next micro-word and, on a fetch, settles IR.
+void AdvanceSequencer(MachineState& s, bool iren, bool entering) {
+  if (!iren) {
+    s[Field::uPC] = static_cast<std::uint8_t>(s[Field::uPC] + 1);
+  } else if (entering) {
+    // An interrupt forces its own opcode in place of the fetched one.
+    s[Field::uPC] = s[Field::IR] = s[Field::IBUS] = 0xB8;
+  } else {
+    // An opcode selects its four-word micro-routine: IBUS 0x37 gives uPC 0x34.
+    s[Field::uPC] = s[Field::IBUS] & 0xFC;
+    s[Field::IR] = s[Field::IBUS];
+  }
+}
 
 }  // namespace
 
@@ -179,21 +211,11 @@
   if (!entering) st |= status::ICOE;
   if (pcoe && !entering) st |= status::PCInc;
 
-  if (!iren) {
-    s[Field::uPC] = static_cast<std::uint8_t>(s[Field::uPC] + 1);
-  } else {
-    if (entering) {
-      s[Field::uPC] = s[Field::IR] = s[Field::IBUS] = 0xB8;
-    } else {
-      // An opcode selects its four-word micro-routine: IBUS 0x37 gives uPC 0x34. Entering an
-      // interrupt forces 0xB8 instead.
-      s[Field::uPC] = s[Field::IBUS] & 0xFC;
-      s[Field::IR] = s[Field::IBUS];
-    }
-    // PC is still the fetched byte's address here, because its increment comes below.
-    InstrAddr = s[Field::PC];
-    InstrFetched = true;
-  }
+  // Assigned on every latch, so a step without a fetch also clears what an earlier one left.
+  InstrFetched = iren;
+  // PC still has its value from before the step here, because its update comes below.
+  if (iren) InstrAddr = FetchAddress(s, w, entering);
+  AdvanceSequencer(s, iren, entering);
 
   bool load = false;
   if (Asserted(w, Signal::ELP)) {
@@ -226,7 +248,6 @@
 void Machine::StepCurrentRecord() {
   // Computed in CurrentRecord itself: the same result as restoring the live records,
   // stepping them and snapshotting them back, without the two copies.
-  InstrFetched = false;
   MachineState& s = CurrentRecord.state;
   LoadWordInto(s, uM[s[Field::uPC]]);
   EvaluateOn(s, CurrentRecord.EM);
@@ -240,6 +261,10 @@
 
 void Machine::ResetMachine() {
   IAckNow = IAckSeen = false;
+  // No step has run since the reset, so there is no fetch to report. The evaluation below does not
+  // latch and leaves these two alone.
+  InstrFetched = false;
+  InstrAddr = 0;
   for (int i = 0; i <= 13; ++i) state.bytes[i] = 0;
   state[Field::IA] = 0xE0;
   // Byte 14 is IA, set above. Bytes from 22 up, except STATUS and EMData, keep their values.
